AddFilterByDisplayName accepts only a moniker's display name, a long device string. The compressor listing, however, shows users the friendly name, so someone who copies what they see there gets MK_E_NOOBJECT back. Please let AddFilterByDisplayName also accept the friendly name of an installed audio or video compressor, spelled exactly as it is listed. Display names must keep working as they do and take precedence. If a friendly name is unknown or borne by more than one compressor, the call should still fail with MK_E_NOOBJECT, because a silently chosen wrong codec is worse than an error.

AddFilterByDisplayName passes its displayName argument straight to mg::CreateFilterByDisplayName and returns any failure at once. That function answers MK_E_NOOBJECT for a name it does not know, and a friendly name is normally such a name. ListCompressors, on the other hand, works with m.friendlyName and passes over monikers without one. The name a person reads is therefore not the name that creates the filter, and nothing in AddFilterByDisplayName bridges the two.

The natural place for the bridge is AddFilterByDisplayName itself. The AVI converter already hands it a compressor name and wraps the result in ThrowOnFailedHr, so it benefits without any change to its call. The app also turns a number into a display name through CompressorDisplayName. Whether it passes a typed friendly name through untouched still has to be checked, but the graph helper should understand the name in any case.

I try the display name first and look at friendly names only when the result is exactly MK_E_NOOBJECT. A name that works today therefore creates the same filter without any enumeration. Other failures, such as HRESULT_MOD_NOT_FOUND, say nothing about the spelling of the name, so they go back to the caller unchanged. The opposite order would cost an enumeration on each call and could let a friendly name shadow a valid display name.

The lookup needs both compressor categories, because AddFilterByDisplayName is not told whether the caller wants audio or video. CategoryOf already maps that flag to a category, but it is defined just above ListCompressors, after the point where I need it. I move it unchanged into an anonymous namespace at the top, next to the new lookup, rather than repeat the two category constants. EnumCategory would be the obvious way to walk the monikers, but it reports a failed enumeration by throwing CTVException, while this helper promises an HRESULT. I call mg::EnumerateCategory directly, and a failure there counts as no match, so the caller still receives the original MK_E_NOOBJECT. The comment at the head of the file says that the compressor enumeration throws, so it has to mention this exception.

Searching two categories raises the question of duplicates. Taking the first match would be shorter, but a name present in both categories would then always yield the audio compressor, even for a caller that is building a video chain. The lookup therefore gives up as soon as it meets a second match, whether that match is in the same category or the other one. An empty argument needs care too: monikers may have an empty friendlyName, and a plain comparison would match them. The lookup returns early for an empty name, so unnamed compressors cannot be selected by accident.

Take an audio category with one moniker whose displayName is "@device:example" and whose friendlyName is "Example Codec", and no other compressor of that name. Today "Example Codec" gives MK_E_NOOBJECT, and no filter reaches the graph. With the lookup, the first attempt still gives MK_E_NOOBJECT, the name resolves to "@device:example", and the second attempt creates the filter, which graph.AddFilter then takes over. If the video category also holds an "Example Codec", the lookup returns an empty string and the result stays MK_E_NOOBJECT. The argument "@device:example" succeeds at the first attempt both today and afterwards.

The comparison is exact, including case. Loose matching would create more ambiguous names and would need rules of its own, while a name copied from the listing already matches. If the second creation attempt fails, its result is returned, since it describes the compressor the user actually chose.

A test should take a moniker with a unique, non-empty friendly name from mg::EnumerateCategory, add a filter by that name, and check that the call succeeds and that added points to a filter. It should do this for each category that offers such a moniker. Further cases should check that an invented name and an empty one still return MK_E_NOOBJECT and leave the graph's filter count unchanged, and that a real display name still works. The ambiguous case depends on the installed monikers containing a duplicate, so it can probably be tested only where one exists.

@@ -3,13 +3,40 @@
  * enumeration throws CTVException instead. A filter is created first and then handed to the graph,
  * which leaves callers a plain pointer to it. Removal cuts connections before filters:
  * RemoveUpstream recurses against the data flow and, on meeting a filter with several outputs,
- * ends the freed branch through AddNullRenderer.
+ * ends the freed branch through AddNullRenderer. AddFilterByDisplayName also takes the friendly
+ * name of a compressor, as ListCompressors prints it, provided that a single compressor bears it;
+ * that lookup enumerates without throwing, so the helper still reports through its HRESULT.
  */
 #include "engine/DShow.h"
 
 #include "engine/TVException.h"
 
 namespace quaverly::engine {
+
+namespace {
+const char* CategoryOf(bool audio) {
+  return audio ? mg::kCategoryAudioCompressors : mg::kCategoryVideoCompressors;
+}
+
+// The display name of the one compressor, audio or video, with this friendly name. The result is
+// empty when no compressor or more than one has it, or when a category cannot be enumerated.
+std::string DisplayNameOfFriendlyName(const std::string& friendlyName) {
+  // Monikers without a friendly name must not match an empty argument.
+  if (friendlyName.empty()) return {};
+  std::string found;
+  for (const bool audio : {true, false}) {
+    std::vector<mg::Moniker> monikers;
+    if (mg::Failed(mg::EnumerateCategory(CategoryOf(audio), monikers))) return {};
+    for (const mg::Moniker& m : monikers) {
+      if (m.friendlyName != friendlyName) continue;
+      // A second match makes the name ambiguous, and guessing could pick the wrong codec.
+      if (!found.empty()) return {};
+      found = m.displayName;
+    }
+  }
+  return found;
+}
+}  // namespace
 
 int CountPins(const mg::Filter& filter, mg::PinDirection direction) {
   int n = 0;
@@ -41,7 +68,12 @@
 mg::HRESULT AddFilterByDisplayName(mg::Graph& graph, const std::string& displayName, const std::string& name,
                                    mg::Filter** added) {
   std::unique_ptr<mg::Filter> filter;
-  const mg::HRESULT hr = mg::CreateFilterByDisplayName(displayName, filter);
+  mg::HRESULT hr = mg::CreateFilterByDisplayName(displayName, filter);
+  if (hr == mg::MK_E_NOOBJECT) {
+    // Not a display name; without a unique friendly name either, this first result stands.
+    const std::string resolved = DisplayNameOfFriendlyName(displayName);
+    if (!resolved.empty()) hr = mg::CreateFilterByDisplayName(resolved, filter);
+  }
   if (mg::Failed(hr)) return hr;
   return graph.AddFilter(std::move(filter), name, added);
 }
@@ -114,12 +146,6 @@
     if (!callback(m)) break;
 }
 
-namespace {
-const char* CategoryOf(bool audio) {
-  return audio ? mg::kCategoryAudioCompressors : mg::kCategoryVideoCompressors;
-}
-}  // namespace
-
 void ListCompressors(bool audio, std::ostream& out) {
   int index = 0;
   EnumCategory(CategoryOf(audio), [&](const mg::Moniker& m) {
